The data grid can group a date-time column in several modes, but the tests cover little beyond months. The engine's comparison against a plain sort always groups stamps by month. Hour mode has no test row, and bucket keys are only tested for equality, although they also decide the order of the groups. Please extend the date grouping tests: key order in each mode, mode numbers outside the known range, day-only keys, days before Julian day 0, and engine grouping by full stamp, relative range, day, month, year and hours within one day.

The comparison of the engine with a plain stable sort is probably the strongest test the grid has, because it works out the order independently and then walks the groups. For date-time levels, however, it only ever exercises one mode. The loop that fills `groupLevels` passes `DateGroupMode::Month` for every level, and the plain side computes `d.year() * 12 + d.month() - 1` for every stamp. A mistake in how the engine groups by day, year or relative range would go unnoticed there.

The bucket tests have a smaller gap of the same sort. The comment on the mode numbers lists 0, 1, 2, 4, 5 and 6, so 3, which `DateGroupMode` defines as `Hour`, has no row. `DateGroupMode` also comes with a promise that numbers outside 0 to 6 give the default, and that is worth pinning because a saved grid layout carries its date mode as a plain `int`.

The other gap is ordering. `bucketKeys` asks whether two keys are equal, and this is right for deciding membership. But `DateBuckets::key` is also documented as ordering the groups, with the relative ranges in their own order and own days after them. A key that separated the groups correctly but numbered them badly would pass every equality row and still show the groups in the wrong sequence.

I therefore add a separate data-driven slot whose rows are lists of stamps, each list written in the order its groups must take. The test requires each key to be strictly less than the next one. This keeps the freedom `bucketKeys` deliberately leaves, since no key value is ever written down. Only the relation between neighbours is fixed.

The relative row is the interesting one, because its order is not chronological. 17 December 2026 is Tomorrow and must come before 8 December, which is last week, and 1 June 2027 as next year must come before 1 January 2020, which is an own day. Sorting these by date would give another sequence entirely, so a key that fell back to the calendar would fail here. I end the list with two neighbouring own days and one in 2028.

For hours I add one pair inside the same hour and one pair an hour apart. With `t1` at 8:00, adding 3599 seconds gives 8:59:59 and must share the key, while adding 3600 seconds gives 9:00 and must not. All hour cases stay within a single day. The description "hour of the day" does not settle for me whether 8 o'clock on two days is one group, and I do not want a test to decide that question by accident.

For unknown mode numbers I compare 8:00 with 8:01 under modes 7 and -1 and expect different keys. The one-minute gap matters. The existing pair 8:00 and 17:30 would also be told apart by the hour mode, whereas one minute is only told apart when the full stamp is the key. The row therefore shows that the number fell back to date and time.

Two more properties of `DateBuckets` belong here because they describe which stamps share a key. `keyedByDay()` claims that all stamps of one day have the same key, so I compare that claim with the actual keys of a morning and an evening stamp for modes 0 to 6. `dayOf` is described as correct before Julian day 0 too. Plain integer division would turn -1 millisecond into day 0, while the right answer is day -1, so I pin the values on both sides of zero.

In the engine comparison the mode becomes a column of the table. Each of the six modes that run there gets the three shapes that already exist for months: names with dates below them, both descending, and dates with wide numbers as the sort key. The existing month rows keep their names and levels. The two shapes without a date level run once per row count and carry Month, which has no effect on them.

The plain key then follows the mode. For a stamp on 5 March 2024 the present lines give 2024 * 12 + 2 = 24290 whatever is being tested. Under the new lines Month still gives 24290, Year gives 2024, Date gives the Julian day 2460375, and the default gives the whole stamp in milliseconds. In the relative mode, with today on 10 February 2026, the same stamp is an own day and gets 12 + 2460375 = 2460387, while a stamp on 10 February 2026 gets 1 for Today.

For the relative mode I could write the week and month arithmetic again in the test, but that would be a second copy of rules that are already checked against hand-written dates. I use `relativeRange` for the range and build only the ordering on top of it. `OwnDay` is 12 and Julian days are positive in this data, so adding the two puts every own day after the captioned ranges and keeps the days in sequence.

Today has to move for this to be worth anything. At 15 December 2026 it lies after all the generated stamps, so the week and month ranges around it would be empty and only whole years and own days would appear. On 10 February 2026 the stamps run both before and after it: 2024 supplies own days, 2025 is last year, and the near ranges can be filled. Month keys do not depend on today, so the existing month rows keep their meaning.

While the check walks the groups I also compare `GridEngine::relativeRange` with the calendar's answer for each non-null stamp of a relative group. The order alone does not touch that function, yet it is the engine's own way of saying which range a level's value falls in. Nulls are skipped, because an empty value has no range.

The hour mode gets its own small engine test instead of a place in the big table, because the generated stamps spread over many days and would raise the question I leave alone above. Four stamps of one day, at 9:05, 8:59, 9:59 and 8:00, must come out as rows 1, 3, 0, 2 in two groups. Row 1 staying before row 3 matters, since a sort by the full stamp would swap them. Finally, the caption test also asserts that `OwnDay` has no caption, which its loop leaves out.

@@ -208,13 +208,16 @@
         QCOMPARE(got, (QStringList{"Yesterday", "Today", "Tomorrow", "Last week", "This week", "Next week",
                                    "Last month", "This month", "Next month", "Last year", "This year",
                                    "Next year"}));
+        // A group of its own day is named by its date, so there is no caption for it.
+        QVERIFY(relativeRangeCaption(RelativeRange::OwnDay).isEmpty());
     }
 
     // Same key = same group, for each mode.
     void bucketKeys_data()
     {
         // The mode is passed as a number and turned into the enum by the test. As the rows use
-        // them, 0 is the default, 1 date and time, 2 relative, 4 date, 5 month and 6 year.
+        // them, 0 is the default, 1 date and time, 2 relative, 3 hour, 4 date, 5 month and 6 year.
+        // Any number outside 0 to 6 stands for the default.
         QTest::addColumn<int>("mode");
         QTest::addColumn<QDateTime>("a");
         QTest::addColumn<QDateTime>("b");
@@ -223,6 +226,12 @@
         QTest::newRow("default is date and time") << 0 << t1 << t2 << false;
         QTest::newRow("default same value") << 0 << t1 << t1 << true;
         QTest::newRow("date and time") << 1 << t1 << t2 << false;
+        // One minute apart: only the full stamp tells these two from each other, the hour would not.
+        QTest::newRow("mode too large is the default") << 7 << t1 << t1.addSecs(60) << false;
+        QTest::newRow("negative mode is the default") << -1 << t1 << t1.addSecs(60) << false;
+        // From 8:00:00 the hour lasts until 8:59:59, and one second later the next one begins.
+        QTest::newRow("hour") << 3 << t1 << t1.addSecs(3599) << true;
+        QTest::newRow("hour differs") << 3 << t1 << t1.addSecs(3600) << false;
         QTest::newRow("date ignores time") << 4 << t1 << t2 << true;
         QTest::newRow("date next day") << 4 << t1 << t1.addDays(1) << false;
         // A QDateTime made from a valid date and an empty QTime starts at midnight. The pair
@@ -258,6 +267,96 @@
         // Only the equality of the two keys is checked, never their values, so the way a key is
         // built may change freely.
         QCOMPARE(k.key(wall::fromDateTime(a)) == k.key(wall::fromDateTime(b)), same);
+    }
+
+    // Keys also order the groups. Each row lists stamps of different groups in the order in which the
+    // groups must stand.
+    void bucketKeyOrder_data()
+    {
+        QTest::addColumn<int>("mode"); // numbered as in bucketKeys
+        QTest::addColumn<QList<QDateTime>>("stamps");
+        auto at = [](int year, int month, int day, int hour = 0, int minute = 0) {
+            return QDateTime(QDate(year, month, day), QTime(hour, minute));
+        };
+        const QList<QDateTime> full{at(2025, 12, 31, 23, 59), at(2026, 1, 1), at(2026, 1, 1, 0, 1),
+                                    at(2026, 1, 2)};
+        QTest::newRow("default") << 0 << full;
+        QTest::newRow("date and time") << 1 << full;
+        // The twelve ranges in the order of the enum, which is not the order of the calendar, and
+        // after them the own days from the earliest to the latest.
+        QTest::newRow("relative") << 2
+                                  << QList<QDateTime>{at(2026, 12, 15), at(2026, 12, 16), at(2026, 12, 17),
+                                                      at(2026, 12, 8),  at(2026, 12, 14), at(2026, 12, 27),
+                                                      at(2026, 11, 20), at(2026, 12, 1),  at(2027, 1, 15),
+                                                      at(2025, 6, 1),   at(2026, 3, 1),   at(2027, 6, 1),
+                                                      at(2020, 1, 1),   at(2020, 1, 2),   at(2028, 12, 16)};
+        QTest::newRow("hour") << 3
+                              << QList<QDateTime>{at(2026, 12, 3, 0, 30), at(2026, 12, 3, 8, 59),
+                                                  at(2026, 12, 3, 9, 0), at(2026, 12, 3, 23, 0)};
+        QTest::newRow("date") << 4
+                              << QList<QDateTime>{at(2026, 11, 30, 23, 59), at(2026, 12, 1),
+                                                  at(2026, 12, 31, 12, 0), at(2027, 1, 1)};
+        // December has the larger month number but the smaller year, and the year must count first.
+        QTest::newRow("month") << 5
+                               << QList<QDateTime>{at(2025, 12, 31), at(2026, 1, 1), at(2026, 12, 1),
+                                                   at(2027, 1, 31)};
+        QTest::newRow("year") << 6 << QList<QDateTime>{at(2025, 12, 31), at(2026, 6, 1), at(2027, 1, 1)};
+    }
+    void bucketKeyOrder()
+    {
+        QFETCH(int, mode);
+        QFETCH(QList<QDateTime>, stamps);
+        const DateBuckets k(dateGroupModeFromInt(mode), QDate(2026, 12, 16), Qt::Monday);
+        for (qsizetype i = 1; i < stamps.size(); ++i)
+            QVERIFY2(k.key(wall::fromDateTime(stamps[i - 1])) < k.key(wall::fromDateTime(stamps[i])),
+                     qPrintable(stamps[i].toString(Qt::ISODate)));
+    }
+
+    // keyedByDay() promises one key for all stamps of a day, so it must agree with the keys themselves.
+    void keyedByDay()
+    {
+        const qint64 morning = wall::fromDateTime(QDateTime(QDate(2026, 12, 3), QTime(8, 0)));
+        const qint64 evening = wall::fromDateTime(QDateTime(QDate(2026, 12, 3), QTime(17, 30)));
+        for (int mode = 0; mode <= 6; ++mode) {
+            const DateBuckets k(dateGroupModeFromInt(mode), QDate(2026, 12, 16), Qt::Monday);
+            const bool same = k.key(morning) == k.key(evening);
+            QVERIFY2(same == k.keyedByDay(), qPrintable(QString::number(mode)));
+        }
+    }
+
+    // The day of a stamp rounds down, also below zero, where a plain division would round up.
+    void dayOfStamp()
+    {
+        const QDate day(2026, 12, 16);
+        QCOMPARE(DateBuckets::dayOf(wall::fromDate(day)), day.toJulianDay());
+        QCOMPARE(DateBuckets::dayOf(wall::msPerDay - 1), qint64(0));
+        QCOMPARE(DateBuckets::dayOf(0), qint64(0));
+        QCOMPARE(DateBuckets::dayOf(-1), qint64(-1));
+        QCOMPARE(DateBuckets::dayOf(-wall::msPerDay), qint64(-1));
+        QCOMPARE(DateBuckets::dayOf(-wall::msPerDay - 1), qint64(-2));
+    }
+
+    // Stamps of one day grouped by the hour. Within an hour the rows keep the order of the data set, so
+    // 8:59 stays before 8:00.
+    void hourGroups()
+    {
+        DataSet ds(QStringLiteral("t"), nullptr);
+        FieldDef t;
+        t.name = QStringLiteral("T");
+        t.kind = FieldKind::Timestamp;
+        ds.setFields({t});
+        for (const QTime& time : {QTime(9, 5), QTime(8, 59), QTime(9, 59), QTime(8, 0)})
+            ds.appendFetched({Value::fromDateTime(QDateTime(QDate(2026, 12, 3), time))});
+        GroupLevelSpec byHour;
+        byHour.field = 0;
+        byHour.mode = DateGroupMode::Hour;
+        GridEngine e;
+        e.setDataSet(&ds);
+        e.setGrouping({byHour}, QDate(2026, 12, 16), Qt::Monday);
+        e.rebuild();
+        QCOMPARE(e.order(), (std::vector<int>{1, 3, 0, 2}));
+        QCOMPARE(int(e.root()->groups.size()), 2);
+        QCOMPARE(e.root()->groups[0]->recordCount(), 2);
     }
 
     // The stored value's text equals the default rendering of a number, the workshop's form of a date.
@@ -311,7 +410,8 @@
     // The engine's order, groups and sums against a plain stable sort of the values and sums added up
     // directly. Enough rows to be counted into place as well as few enough to be merge sorted; texts
     // that repeat at different places of the column's store (every appended text is stored anew), empty
-    // texts, nulls in every key, descending levels, a sort key too wide to count.
+    // texts, nulls in every key, descending levels, a sort key too wide to count. Time stamps are grouped
+    // in every mode but the hour, which hourGroups checks.
     void orderGroupsAndSumsMatchAPlainSort_data()
     {
         QTest::addColumn<int>("rows");
@@ -319,16 +419,33 @@
         // descending is -2.
         QTest::addColumn<QList<int>>("levels"); // field, or -field - 1 for descending
         QTest::addColumn<QList<int>>("sortBy"); // likewise
+        QTest::addColumn<int>("mode");          // DateGroupMode of the levels
+        const struct {
+            const char* name;
+            DateGroupMode mode;
+        } dates[] = {{"default stamps", DateGroupMode::Default}, {"stamps", DateGroupMode::DateTime},
+                     {"ranges", DateGroupMode::Relative},        {"days", DateGroupMode::Date},
+                     {"months", DateGroupMode::Month},           {"years", DateGroupMode::Year}};
         // These numbers must follow the order of the fields that the test passes to setFields.
         enum { Naziv, Vreme, Kol, Siroko };
         for (int rows : {40, 3000}) {
             const QByteArray n = QByteArray::number(rows);
-            QTest::newRow("names, months " + n) << rows << QList<int>{Naziv, Vreme} << QList<int>{};
-            QTest::newRow("names desc, months desc " + n)
-                << rows << QList<int>{-Naziv - 1, -Vreme - 1} << QList<int>{};
-            QTest::newRow("months, wide numbers " + n) << rows << QList<int>{Vreme} << QList<int>{Siroko};
-            QTest::newRow("numbers desc, ungrouped " + n) << rows << QList<int>{} << QList<int>{-Kol - 1};
-            QTest::newRow("numbers, names desc " + n) << rows << QList<int>{Kol} << QList<int>{-Naziv - 1};
+            for (const auto& date : dates) {
+                const QByteArray by(date.name);
+                const int mode = int(date.mode);
+                QTest::newRow("names, " + by + " " + n)
+                    << rows << QList<int>{Naziv, Vreme} << QList<int>{} << mode;
+                QTest::newRow("names desc, " + by + " desc " + n)
+                    << rows << QList<int>{-Naziv - 1, -Vreme - 1} << QList<int>{} << mode;
+                QTest::newRow(by + ", wide numbers " + n)
+                    << rows << QList<int>{Vreme} << QList<int>{Siroko} << mode;
+            }
+            // No time stamps among the keys: the mode has no effect here.
+            const int month = int(DateGroupMode::Month);
+            QTest::newRow("numbers desc, ungrouped " + n)
+                << rows << QList<int>{} << QList<int>{-Kol - 1} << month;
+            QTest::newRow("numbers, names desc " + n)
+                << rows << QList<int>{Kol} << QList<int>{-Naziv - 1} << month;
         }
     }
 
@@ -337,6 +454,11 @@
         QFETCH(int, rows);
         QFETCH(QList<int>, levels);
         QFETCH(QList<int>, sortBy);
+        QFETCH(int, mode);
+        const DateGroupMode dateMode = dateGroupModeFromInt(mode);
+        // The stamps run from January 2024 to June 2026. This day lies among them, so that the
+        // ranges around it can hold rows, while 2024 is far enough back for groups of own days.
+        const QDate today(2026, 2, 10);
         DataSet ds(QStringLiteral("t"), nullptr);
         // Short maker for a field. The scale matters only for the Decimal column and stays 0
         // elsewhere.
@@ -378,13 +500,30 @@
         for (int r = 0; r < rows; r += 5)
             ds.setCalculated(r, 0, Value::fromText(names[(r / 5) % 5]));
 
-        // The keys, as values: text by the locale, time stamps by month, numbers as they are.
-        auto month = [](const Value& v) {
-            const QDate d = v.toDateTime().date();
-            // Numbers the months in one unbroken row: December 2024 gives 2024 * 12 + 11 = 24299
-            // and January 2025 gives 24300. Two stamps are equal here exactly when month and year
-            // agree.
-            return d.year() * 12 + d.month() - 1;
+        // The keys, as values: text by the locale, time stamps by the mode, numbers as they are.
+        // The ranges themselves are checked against written-out dates in relativeRanges.
+        const DateBuckets ranges(DateGroupMode::Relative, today, Qt::Monday);
+        auto dateKey = [&](const Value& v) -> qint64 {
+            const QDate d = wall::toDate(v.wallMs());
+            switch (dateMode) {
+            case DateGroupMode::Relative: {
+                // OwnDay is the last number of the enum. With the day added to it, own days come
+                // after all ranges and stay apart from each other.
+                const RelativeRange r = ranges.relativeRange(d);
+                return r == RelativeRange::OwnDay ? qint64(r) + d.toJulianDay() : qint64(r);
+            }
+            case DateGroupMode::Date:
+                return d.toJulianDay();
+            case DateGroupMode::Month:
+                // Numbers the months in one unbroken row: December 2024 gives 2024 * 12 + 11 =
+                // 24299 and January 2025 gives 24300. Two stamps are equal here exactly when month
+                // and year agree.
+                return d.year() * 12 + d.month() - 1;
+            case DateGroupMode::Year:
+                return d.year();
+            default: // the full stamp; no row of the table asks for the hour
+                return v.wallMs();
+            }
         };
         auto compare = [&](int field, int x, int y) {
             const Value a = ds.cell(x, field), b = ds.cell(y, field);
@@ -398,7 +537,7 @@
                 return c != 0 ? c
                               : (a.toString() < b.toString() ? -1 : (b.toString() < a.toString() ? 1 : 0));
             }
-            const qint64 p = field == 1 ? month(a) : a.toInt(), q = field == 1 ? month(b) : b.toInt();
+            const qint64 p = field == 1 ? dateKey(a) : a.toInt(), q = field == 1 ? dateKey(b) : b.toInt();
             return p < q ? -1 : (p > q ? 1 : 0);
         };
         // Group levels come before the sort keys, because the rows of a group must lie side by
@@ -423,11 +562,11 @@
         GridEngine e;
         e.setDataSet(&ds);
         std::vector<GroupLevelSpec> groupLevels;
-        // Undoes the shifted sign, so -1 becomes field 0 descending. Month is given to each level
-        // and matches the month keys of the plain sort.
+        // Undoes the shifted sign, so -1 becomes field 0 descending. The mode is given to each level
+        // and matches the date keys of the plain sort.
         for (int l : levels)
-            groupLevels.push_back({l < 0 ? -l - 1 : l, DateGroupMode::Month, l < 0});
-        e.setGrouping(groupLevels, QDate(2026, 12, 15), Qt::Monday);
+            groupLevels.push_back({l < 0 ? -l - 1 : l, dateMode, l < 0});
+        e.setGrouping(groupLevels, today, Qt::Monday);
         std::vector<SortSpec> sorts;
         for (int s : sortBy)
             sorts.push_back({s < 0 ? -s - 1 : s, s < 0});
@@ -453,6 +592,16 @@
                 // have rows in the same month.
                 if (g->end < e.root()->end && g->parent->end > g->end)
                     QVERIFY(compare(field, expected[size_t(g->end - 1)], expected[size_t(g->end)]) != 0);
+                // The engine must also name the right range for the stamps of a relative group. An
+                // empty value has none.
+                if (field == 1 && dateMode == DateGroupMode::Relative) {
+                    for (int i = g->begin; i < g->end; ++i) {
+                        const Value v = ds.cell(expected[size_t(i)], field);
+                        if (v.isNull()) continue;
+                        QCOMPARE(int(e.relativeRange(g->level, v.wallMs())),
+                                 int(ranges.relativeRange(wall::toDate(v.wallMs()))));
+                    }
+                }
                 // Decimals are added as whole units, 39.99 as 3999, so this sum can be compared
                 // exactly. Nulls add nothing to it and are left out of the count.
                 qint64 units = 0, counted = 0;
